Wrapped text can split a number written in full-width digits across two lines, so １２００ may show as １２ and ００, and the player misreads the amount. Lines should break beside such a number, including one with full-width commas or points, not inside it.

breakBefore decides whether a line may end before cps[i]. Once spaces are handled, it allows a break as soon as prev or next passes isCjk and neither noBreakBefore(next) nor noBreakAfter(prev) objects. isCjk accepts full-width digits, and neither of those checks objects to them, so each gap between two such digits counts as a valid break. That is right for ideographs, but it cuts a number in two, which Latin digits do not suffer.

In 全部で１２００円, index 5 has prev ２ and next ０, and breakBefore returns true today. In a box that holds five full-width characters, the text therefore probably wraps as 全部で１２ and ００円. With the new rule, indexes 5 and 4 return false, while index 3, between で and １, still returns true. The lines then become 全部で and １２００円. Separators need the same care: in 合計１，２００円 a break before ，is already refused, but the one at index 4, between ，and ２, is allowed. The rule has to look two characters back there, because a comma that does not follow a digit is ordinary punctuation.

I put this in breakBefore and leave isCjk alone. Taking digits out of isCjk would also forbid breaks between a digit and a Latin letter, and it would probably change the estimated widths. Adding digits to the noBreakBefore set would go too far as well, since it would glue a number to the kana in front of it. Breaks on either side of the number follow the existing condition.

A number wider than the box still has to be cut somewhere; the wrapping loop probably does that when breakBefore offers no place, as it would for a long word. Some lines become shorter, so a text may take one line more than before. A list such as １，２，３ is also held together, because it cannot be told from a number. A test should pin down both examples, the break between the last digit and 円, and an overlong number that still wraps without losing characters.

@@ -128,7 +128,7 @@
 
 // --- line breaking: after spaces, and around CJK characters except where
 // Japanese forbids it (no line may start with closing punctuation or a small
-// kana, none may end with an opening bracket) ---
+// kana, none may end with an opening bracket) or inside a full-width number ---
 
 bool isSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\u3000';
@@ -153,6 +153,20 @@
 bool noBreakAfter(char32_t c) {
     static constexpr std::u32string_view kSet = U"‘“（〔［｛〈《「『【〘〖〝([{";
     return kSet.find(c) != std::u32string_view::npos;
+}
+
+bool isWideDigit(char32_t c) {
+    return c >= U'０' && c <= U'９';
+}
+
+// Would a break before cps[i] split a number in full-width digits, as in "１２００" or "１，２００"?
+// i must be at least 1.
+bool insideWideNumber(const std::vector<char32_t>& cps, std::size_t i) {
+    if (!isWideDigit(cps[i])) return false;
+    const char32_t prev = cps[i - 1];
+    if (isWideDigit(prev)) return true;
+    // A comma or point belongs to the number only when a digit stands before it too.
+    return (prev == U'，' || prev == U'．') && i >= 2 && isWideDigit(cps[i - 2]);
 }
 
 // May a line end before cps[i]?
@@ -163,6 +177,8 @@
     // before a space, so spaces stay at the end of the line, where they are trimmed.
     if (isSpace(prev)) return true;
     if (isSpace(next)) return false;
+    // isCjk takes in full-width digits, so the test below would allow a break between them.
+    if (insideWideNumber(cps, i)) return false;
     // Between two ideographs a break is fine, but not between an ideograph and a following "。".
     // Two Latin letters offer none.
     if ((isCjk(prev) || isCjk(next)) && !noBreakBefore(next) && !noBreakAfter(prev)) return true;
